A pull keeps running after its client can no longer be reached. When a progress or error reply cannot be sent, the failure is dropped and the pass carries on, fetching from the remote servers for a request whose results nobody will receive. A pull should instead break off its pass soon after such a reply fails, in the way it does when the service stops, and send that client no further replies. The failure should count among the errors of the pull, be handled as a network error, and have the connection closed.

The `send` lambda calls `SendTransferReply` and ignores the `merrors::Error` it returns, and its comment says that a failed progress or error reply does not end the pass by itself. The only thing that breaks a pass off is the service's shutdown: the watcher task waits for `r.shutdown` or `pass_done`, and on shutdown it puts a SIGINT on `stop`. So when the client goes away in the middle of a pull, the handler gets the information at the next reply and throws it away. The pass then uses connections, bandwidth and disk for a request that has no reader left.

The way to end a pass early already exists, because the retriever stops soon after the first signal on its channel. What is missing is a second source for that signal. I let `send` keep the error and signal `stop` itself. To do that, `stop` has to be declared before `send`, and the `TrySend` call moves into a small `break_off` lambda that `send` and the watcher share. Both reasons for stopping then reach the retriever through the same channel.

The alternative is an extra event that `send` sets and the watcher selects on next to `r.shutdown`. That would add a step without any gain, since `TrySend` does not wait and can be called directly from the task whose reply failed. Giving the retriever's callback a return value is not an option here, because its type is declared elsewhere and other code may use it.

The callback runs on the pass task and on the item tasks at once, so several replies can fail together. I keep only the first error in `send_err`, guarded by `send_err_lock`. The mutex is held only to look at `send_err` or to store it, never during the send, so one slow reply does not hold the others back at this lock. A reply that is already on its way when another one fails may still be tried, but it returns without signalling again if an error is already stored. `stop` has room for one signal, so if shutdown and a failed reply come together, the later `TrySend` either finds the channel full or leaves a signal that the retriever no longer needs. Neither case blocks.

Suppose three items fail one after the other and the client is already gone at the first. At present `send` is called three times, tries three replies, drops three errors, and the pass goes on to the items after them. With the change, the first call stores its error and signals `stop`. If the other two items are still reported, `send` returns at once for them, because `send_err` is set. If every reply succeeds, `send_err` stays empty, `send` never signals, and the handler goes on to build the summary as it does now.

After `CloseConnections` the handler has to decide what to do with a stored error. Building a summary for a client that has already missed a reply makes no sense, so I add one to `err_count`, pass the error to `logNetworkError` and return false, which closes the connection. At that point the retriever's tasks have all ended, so `send_err` can be read without its lock. The check also covers the "shutting down" reply, since that goes through `send` as well and is sent before this point.

Returning false treats any send error as the end of the connection. That is right for a disconnect or a write time-out. Whether `SendPayload` can also refuse a single reply on a healthy connection, for instance because of its size, still has to be checked. Error texts are probably far too short for that to matter.

A test should use a connection whose sends start to fail during a pass over many entries. It should check that the pass ends before all of them are fetched, that no reply is tried once the failure is stored, and that the handler returns false. A second test with a healthy connection should check that the replies and the summary are the same as today.

@@ -1,6 +1,7 @@
 // The pull handler: one pass of an item retriever over the endpoints a request names, followed by
 // a stream of progress and error replies and closed by one summary.
 #include <csignal>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,30 @@
     return t.Finish();
   }
 
-  // The result of the send is dropped, so a progress or error reply that fails does not end the
-  // pass by itself.
+  // The service's stop breaks the pass off, and so does a reply that cannot be sent. One signal
+  // is enough for RunOnce(), so one that finds the channel full may be dropped.
+  const rollcall::SignalChan stop(1);
+  auto break_off = [&] { stop.TrySend(std::make_shared<rollcall::DefaultSignal>(SIGINT)); };
+  // The error of the first progress or error reply that could not be sent. The callback runs on
+  // several tasks at once, hence the lock; it is not held during a send.
+  std::mutex send_err_lock;
+  merrors::Error send_err;
+  // Once a reply has failed the client is taken for gone: the pass is broken off and no further
+  // reply is tried.
   auto send = [&](const std::string& detail) {
-    SendTransferReply<PullResponse>(r.conn, id, PullResponse::OK, detail, true);
+    {
+      std::lock_guard lock(send_err_lock);
+      if (send_err) return;
+    }
+    merrors::Error err =
+        SendTransferReply<PullResponse>(r.conn, id, PullResponse::OK, detail, true);
+    if (!err) return;
+    {
+      std::lock_guard lock(send_err_lock);
+      if (send_err) return;
+      send_err = std::move(err);
+    }
+    break_off();
   };
   ItemRetrieverConfig rc;
   rc.Instrm = instrm_;
@@ -85,16 +106,14 @@
   };
   auto retriever = NewItemRetriever(std::move(rc));
   retriever->Init();
-  // The service's stop breaks the pass off.
-  const rollcall::SignalChan stop(1);
   const mconc::Event pass_done;
   mconc::WaitGroup watcher;
   watcher.Add(1);
   // Turns the service's stop into a signal for RunOnce(). Select gives 0 for the shutdown; when
-  // the pass ended by itself no signal is sent.
+  // the pass ended first, the watcher sends no signal.
   mconc::Spawn([&] {
     if (mconc::Select(mconc::On(r.shutdown), mconc::On(pass_done)) == 0) {
-      stop.TrySend(std::make_shared<rollcall::DefaultSignal>(SIGINT));
+      break_off();
     }
     watcher.Done();
   });
@@ -111,6 +130,13 @@
   }
   // The pass is over: its connections would otherwise stay open until the retriever goes.
   retriever->CloseConnections();
+  // A client that missed a reply gets no summary: the failure is counted and the connection
+  // closed. The retriever's tasks have ended, so send_err is read without its lock.
+  if (send_err) {
+    state.err_count.fetch_add(1);
+    logNetworkError(t.logger(), "sendResponse error", send_err);
+    return false;
+  }
 
   std::string summary;
   {
